A coded cell can be damaged by an operation that fails partway. If turning a table into byte planes fails during a write, tables that were never turned are still "turned back", which mixes up their bytes. If a grouped write fails at a later group, earlier group records already hold offsets into an image that is not kept. If a group load fails at a later range, the earlier ranges have already been overwritten. Callers get false but keep using the cell. In these cases the cell's tables and group records should stay as they were, and successful results should not change.

The common thread here is that a false result should mean that the cell is still the one the caller had before. WriteCell and the group loads work directly on the cell's own tables, and several of their steps can fail after an earlier step has already changed something. I see four such spots: the byte planes in the whole form, the group records in the grouped form, the copying of an unpacked group, and the reading of an indexed group.

In the whole form with byte planes, the tables themselves are rearranged, not copies of them. The first loop keeps going after a failure, and the loop at the end then calls cArray_FromBytePlanes on all of planeTables. A table for which cArray_ToBytePlanes returned false is probably still in item order, because the likely reason for the failure is missing room in the scratch array. Undoing planes that were never made rearranges good data.

A small example shows the damage. Take a table of two 3-byte items, a1 a2 a3 and b1 b2 b3, whose conversion fails. The closing loop reads those six bytes as three planes of two bytes, so the items come out as a1 a3 b2 and a2 b1 b3 if that call succeeds. With the new lines the table is not touched again, and its items remain a1 a2 a3 and b1 b2 b3.

I fix this by stopping at the first table that cannot be turned and counting the ones before it in inPlanes. The closing loop then covers exactly that many entries from the start of the list. The write already returns false once one conversion fails, so going on with the remaining tables gains nothing. Without byte planes the count stays zero, so the separate test of bytePlanes at the end is no longer needed. When all conversions succeed, both loops cover the same tables as today.

A vector of flags per table would also work and would let the first loop continue, but it records more than the closing loop needs. I keep the call to the left of && in that loop, so that one failed restoration does not stop the others. If cArray_FromBytePlanes itself fails, that table still stays in plane order. This is unlikely, because the same scratch array has already served the same tables.

The grouped writer has a different form of the problem. It calls writeGroup on m_tables.groups for each group just before appending that group's block. If a later group then fails, for example because its range does not fit its table or its packing fails, the function returns false while the earlier records already carry their new blockOffset and blockLength. Those records describe an image that the caller must not store.

Suppose record 0 has blockOffset 4000 and the new block for it would start at 600, while group 1 names lines from 90 with a count of 20 in a table of 100. Today the write fails at group 1 and record 0 is left with 600, and its not-loaded bit is gone if it had one. A later load of that group probably goes by this offset and reads the wrong place in the cell's file. With the new lines record 0 still says 4000 and keeps its bit.

I collect the new records in a list named placed and store them in the group table after the last block has been appended. The alternative is to save the whole table first and copy it back on failure. That needs a second copy of every record and a restoring step, whereas the list leaves the table alone until success is settled. I keep the check on the result of writeGroup, although it should not fail for an index that readGroup has just accepted. The block order, the offsets and the final copy of the group table into the image stay the same, so the image has the same bytes as before. The comment about updating the records in memory has to follow the new order.

copyGroupRanges promises in its comment that the size is checked before a table is changed, but the size is only half of what can be wrong. Whether a range fits its table is found out by cArray_WriteAt, range by range, in the middle of the copying. By then the earlier ranges have already been written, and the early return also skips the reset of m_boxObject and m_inlineObject, so a cached shape can disagree with the tables.

Take a group with two lines of 6 bytes from index 0 and ten points of 4 bytes from index 95, where the point table holds 100 items. The ranges need 52 bytes, and if 52 bytes arrive, the size test passes. Today the two lines are overwritten before the points are refused, because 95 plus 10 is 105. With the new lines the bounds test comes first and the function returns false with the lines unchanged. In a first parse this means that a refused group leaves its items in the state they had before, not half of its content.

Once both tests have passed, the copying has no step left that can fail, so I use std::memcpy there in place of cArray_WriteAt. That also suits the indexed form, whose tables are views over the member: the present code for indexed groups already writes to table.items directly. Empty ranges must be skipped before the bounds test, because their first index may be any value. They contribute nothing to the expected size, just as today.

readIndexedGroup is the most exposed of the four, because it reads from the file straight into the tables. A short read can leave part of a range overwritten with bytes to which the key has not yet been applied, and the ranges before it are already replaced. If the group had been loaded before, its record still says so, and the cell goes on with damaged items. I therefore check the ranges first, then read them into one buffer, and hand the finished buffer to copyGroupRanges. Both functions take the ranges in the same order, so the buffer has exactly the layout that copyGroupRanges expects.

Reading each range into its own buffer and storing it at once would not be enough, because a failure at the third range would still leave the first two replaced. The cost of my approach is a temporary buffer as large as the group's ranges, which is modest since each range has to fit its table. The key position still counts from the start of the objects, so the loaded bytes are the same as now. Checking all ranges first also means that a record with a bad last range is refused without any file access. The reset of the cached object moves to copyGroupRanges, which does it after a successful copy.

A test should compare the tables and group records before and after a failure. For the grouped writer, a second group with a range past the end of its table is enough, and the first record must keep its old offset and length. For loading, a group whose second range does not fit must leave the first range alone, and an indexed member cut off between two ranges in the file must do the same. The byte plane case is harder to provoke, since it depends on a failing conversion. Existing round trips for both whole versions and the grouped form should pass as they are, because the successful paths produce the same bytes.

@@ -144,11 +144,18 @@
   cArray scratch;
   cArray_Init(&scratch, 1, 4096);
   bool ok = true;
-  // The tables themselves are turned into byte planes, not copies of them. The call stands to the
-  // left of &&, so the loop goes on through the remaining tables after one has failed, and the
-  // matching loop at the end covers the same list.
-  if (bytePlanes)
-    for (cArray* table : planeTables) ok = cArray_ToBytePlanes(table, &scratch) && ok;
+  // The tables themselves are turned into byte planes, not copies of them. The loop stops at the
+  // first table that cannot be turned, and inPlanes tells the matching loop at the end how many
+  // tables from the start of the list are in plane order. Turning back a table that never left
+  // item order would mix up its bytes.
+  std::size_t inPlanes = 0;
+  if (bytePlanes) {
+    for (cArray* table : planeTables) {
+      ok = cArray_ToBytePlanes(table, &scratch);
+      if (!ok) break;
+      ++inPlanes;
+    }
+  }
   struct Block {
     cArray* table;
     std::uint32_t at;
@@ -193,9 +200,10 @@
   }
   if (ok) std::memcpy(out->items, header, image::kHeaderSize);
   // This runs even when writing failed, because the cell goes on using these tables and would
-  // otherwise be left with its items in plane order.
-  if (bytePlanes)
-    for (cArray* table : planeTables) ok = cArray_FromBytePlanes(table, &scratch) && ok;
+  // otherwise be left with its items in plane order. The call stands to the left of &&, so the
+  // loop goes on through the remaining tables after one has failed. Without byte planes inPlanes
+  // is zero.
+  for (std::size_t i = 0; i < inPlanes; ++i) ok = cArray_FromBytePlanes(planeTables[i], &scratch) && ok;
   cArray_Free(&scratch);
   return ok;
 }
@@ -230,8 +238,8 @@
   }
   ArrayRef alphabet, groups;
   // The group table is appended now to fix its place ahead of the blocks, although its block
-  // offsets are not yet known. The loop below updates the records in memory, and the table,
-  // unchanged in size, is copied over this block at the end.
+  // offsets are not yet known. The loop below collects the new records. Once all blocks are in
+  // place they go into the table, which keeps its size and is copied over this block at the end.
   ok = ok && cArray_AppendBlock(&m_tables.alphabet, nullptr, out, &alphabet) &&
        cArray_AppendBlock(&m_tables.groups, nullptr, out, &groups);
   putBcmRef(header, image::kAtAlphabet, alphabet);
@@ -243,6 +251,10 @@
   const cArray* rangeTables[kRangeCount] = {&m_tables.lines,      &m_tables.points,  &m_tables.geometry,
                                             &m_tables.lineExtras, &m_tables.objects, &m_tables.parts,
                                             &m_tables.attributes, &m_tables.points,  &m_tables.geometry};
+  // The records with the new places of their blocks, by group number. They wait here because a
+  // later group can still fail, and the cell's records must then go on describing the image the
+  // cell came from.
+  std::vector<std::pair<std::uint32_t, BcmGroup>> placed;
   std::vector<std::uint8_t> scratch;
   BcmGroup group;
   for (std::uint32_t g = 0; ok && readGroup(m_tables.groups, g, &group); ++g) {
@@ -267,14 +279,18 @@
     bcm::scrambleGroupTail(static_cast<std::uint8_t*>(packed.items), packed.count, key);
     // Offset and length are set just before the block is appended, so they describe exactly that
     // block. Assigning the whole length field also drops a not-loaded bit the record may have had.
-    // The change is made in the cell's own group table, which afterwards describes the image just
-    // written.
+    // The cell's own group table is not changed yet.
     group.blockOffset = out->count;
     group.blockLength = packed.count;
-    ok = writeGroup(m_tables.groups, g, group) && appendBcmBytes(out, packed.items, packed.count);
+    placed.emplace_back(g, group);
+    ok = appendBcmBytes(out, packed.items, packed.count);
   }
   cArray_Free(&packed);
   if (!ok) return false;
+  // All blocks are in the image, so the new records can go into the cell's own group table, which
+  // afterwards describes the image just written.
+  for (const auto& [index, record] : placed)
+    if (!writeGroup(m_tables.groups, index, record)) return false;
   std::memcpy(static_cast<std::uint8_t*>(out->items) + groups.offset, m_tables.groups.items,
               static_cast<std::size_t>(bcmTableBytes(m_tables.groups)));
   std::memcpy(out->items, header, image::kHeaderSize);
@@ -460,17 +476,29 @@
   cArray* tables[kRangeCount] = {&m_tables.lines,      &m_tables.points,  &m_tables.geometry,
                                  &m_tables.lineExtras, &m_tables.objects, &m_tables.parts,
                                  &m_tables.attributes, &m_tables.points,  &m_tables.geometry};
-  // The unpacked size must equal the sum of the ranges before a table is changed. Two lines of 6
-  // bytes and three points of 4 bytes, for example, need exactly 24 bytes.
+  // Everything is tested before a table is changed, so a group that is refused leaves the tables
+  // as they were. Each range must lie wholly inside its table, and the number of bytes must equal
+  // the sum of the ranges. Two lines of 6 bytes and three points of 4 bytes, for example, need
+  // exactly 24 bytes.
   std::uint64_t expected = 0;
-  for (std::uint32_t r = 0; r < kRangeCount; ++r) expected += std::uint64_t(group.ranges[r][1]) * tables[r]->itemSize;
+  for (std::uint32_t r = 0; r < kRangeCount; ++r) {
+    const std::uint32_t first = group.ranges[r][0], n = group.ranges[r][1];
+    // The start of an empty range has no meaning and is not tested.
+    if (n == 0) continue;
+    if (std::uint64_t(first) + n > tables[r]->count) return false;
+    expected += std::uint64_t(n) * tables[r]->itemSize;
+  }
   if (expected != bytes.size()) return false;
+  // From here on nothing can fail. The tables may own their items or be views over m_member; the
+  // copy is the same for both.
   std::size_t at = 0;
   for (std::uint32_t r = 0; r < kRangeCount; ++r) {
-    const std::uint32_t n = group.ranges[r][1];
+    const std::uint32_t first = group.ranges[r][0], n = group.ranges[r][1];
     if (n == 0) continue;
-    if (!cArray_WriteAt(tables[r], group.ranges[r][0], n, bytes.data() + at)) return false;
-    at += std::size_t(n) * tables[r]->itemSize;
+    const std::size_t itemSize = tables[r]->itemSize;
+    const std::size_t length = n * itemSize;
+    std::memcpy(static_cast<std::uint8_t*>(tables[r]->items) + first * itemSize, bytes.data() + at, length);
+    at += length;
   }
   // The cached box and inline geometry may belong to an object whose items have just been
   // replaced, so both are dropped.
@@ -634,6 +662,14 @@
       {&m_tables.attributes, image::kAtAttributes}, {&m_tables.points, image::kAtPoints},
       {&m_tables.geometry, image::kAtGeometry}};
   const std::uint32_t scrambledFrom = loadU32le(memberBytes + image::kAtObjects);
+  // The ranges that hold something, in block order. All of them are checked before the file is
+  // touched, so a record with one bad range is refused without any reading.
+  struct Piece {
+    std::uint64_t inMember;
+    std::uint64_t length;
+  };
+  std::vector<Piece> pieces;
+  std::uint64_t total = 0;
   for (std::uint32_t r = 0; r < kRangeCount; ++r) {
     cArray& table = *tables[r].first;
     const std::uint32_t first = group.ranges[r][0], n = group.ranges[r][1];
@@ -643,21 +679,28 @@
     // entries of 4 bytes and first 10, the range starts at 5040.
     const std::uint64_t inMember = loadU32le(memberBytes + tables[r].second) + std::uint64_t(first) * table.itemSize;
     const std::uint64_t length = std::uint64_t(n) * table.itemSize;
-    // The target lies in the view over m_member, so the bytes read from the file take their place
-    // in the cell's copy of the image.
-    auto* target = static_cast<std::uint8_t*>(table.items) + std::size_t(first) * table.itemSize;
-    if (inMember + length > m_member.count || inMember + m_memberOffset > 0xFFFFFFFFu ||
-        !cStdFile_Seek(file, static_cast<std::uint32_t>(m_memberOffset + inMember)) ||
-        !cStdFile_ReadExact(file, target, static_cast<std::uint32_t>(length)))
+    if (inMember + length > m_member.count || inMember + m_memberOffset > 0xFFFFFFFFu) return false;
+    pieces.push_back({inMember, length});
+    total += length;
+  }
+  // The tables are views over m_member, so reading straight into them would leave the cell with
+  // half a group when a read fails. The bytes of all ranges are gathered here first.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(total));
+  std::uint8_t* target = bytes.data();
+  for (const Piece& piece : pieces) {
+    if (!cStdFile_Seek(file, static_cast<std::uint32_t>(m_memberOffset + piece.inMember)) ||
+        !cStdFile_ReadExact(file, target, static_cast<std::uint32_t>(piece.length)))
       return false;
     // The key repeats every 31 bytes, counted from the start of the objects and not from the start
     // of the range. A range 100 bytes into the area therefore begins with key byte 7, since 100 %
     // 31 is 7.
-    if ((m_params.flags & image::kFlagIndexedScrambled) && m_hasKey && inMember >= scrambledFrom)
-      for (std::uint64_t i = 0; i < length; ++i) target[i] ^= m_key[(inMember - scrambledFrom + i) % 31];
-  }
-  m_boxObject = m_inlineObject = -1;
-  return true;
+    if ((m_params.flags & image::kFlagIndexedScrambled) && m_hasKey && piece.inMember >= scrambledFrom)
+      for (std::uint64_t i = 0; i < piece.length; ++i) target[i] ^= m_key[(piece.inMember - scrambledFrom + i) % 31];
+    target += piece.length;
+  }
+  // The buffer now has the layout of an unpacked group block. The copy puts the bytes in their
+  // place in the cell's copy of the image and drops the cached object.
+  return copyGroupRanges(bytes, group);
 }
 
 void CDataCellBcm::LoadGroups(std::uint32_t first, std::uint32_t count) {
